Building a clip whose bones or vertices simply stay put still needs a function that returns a default pose or position, because leaving it empty throws. Let SampleTrack and SampleVertex accept an empty function and produce resting keys at the usual times, so placeholder clips are easy to describe.

SampleTrack calls pose(t) for each time from KeyTimes, and SampleVertex calls position(t) in the same way. Both are std::function parameters, so an empty one throws std::bad_function_call at the first key time. The normal function of SampleVertex is different: an empty one is an accepted way to say that the keys carry no normals. Some callers only need a clip with valid keys and no motion, and today they pass lambdas that return BonePose{} or math::Vec3{} for every time.

I want an empty pose or position to mean "at rest". The value types already supply the right defaults: BonePose{} has a zero position and the identity rotation with w equal to 1, and math::Vec3{} is the origin. I choose the value inside each loop, so the key times still come from KeyTimes and the rest of the key is filled as before. Omitting the keys, as happens with normals, would be wrong here: a resting bone or vertex should still have a key at each sampled time, just as it has with the placeholder lambdas.

For SampleTrack with duration 2000, step 500 and an empty pose, the present code throws at time 0. The new code returns five position keys and five rotation keys at 0, 500, 1000, 1500 and 2000, all holding the default pose. For SampleVertex with duration 1000, step 250 and an empty position, the result changes from the same exception to five keys at the origin, at 0, 250, 500, 750 and 1000. A normal function still works alongside an empty position, since the two are tested separately.

With a duration or step that is not positive there are no key times, so an empty function is harmless there already and the result stays without keys. Callers that pass a real function get the same values as now. A test should compare the keys from an empty function with those from a lambda returning the default, for a track and for a vertex, and should include a vertex that has normals but no position function.

@@ -133,10 +133,12 @@
   EsaTrack track;
   track.name = name;
   track.parent = parent;
-  // One pose call per time feeds both lists, so they stay parallel and in rising order. Without
-  // key times the pose is not called and the track has only its name and parent.
+  // One pose per time feeds both lists, so they stay parallel and in rising order. Without key
+  // times the pose is not called and the track has only its name and parent.
   for (int32_t t : KeyTimes(duration, step)) {
-    const BonePose p = pose(t);
+    // An empty function stands for a bone at rest: it still gets a key at every time, each with
+    // the default pose, which is a zero position and the identity rotation.
+    const BonePose p = pose ? pose(t) : BonePose{};
     track.positions.push_back({t, p.position});
     track.rotations.push_back({t, p.rotation});
   }
@@ -149,7 +151,9 @@
   EfaVertexKeys keys;
   for (int32_t t : KeyTimes(duration, step)) {
     EfaKey key;
-    key.position = position(t);
+    // Without a position function the vertex rests at the origin. The keys are still made, one
+    // per time, and may carry normals all the same.
+    key.position = position ? position(t) : math::Vec3{};
     key.time = t;
     // An empty function tests false; the keys then carry no normals and WriteVertex stores a
     // normal count of zero.
